The performance graph has seven series, but three of them are always zero. A developer who sees a slow frame can read drawing and simulation time, but not how much went to the physics step, the update callbacks or waiting for the present. The graph also shows no figures, so a spike has to be judged by eye. Please give those three series real millisecond values, with physics and callbacks at zero for a frame that simulated nothing. While the graph is on and has samples, show the average and peak of the millisecond series as text too.

The rings have room for seven series, and recordFrameStats writes a value into each of them. Series 0 is the rate, series 1 is draw plus simulation, series 2 is draw and series 4 is simulation. Series 3, 5 and 6 receive the constant 0.0f, and the present comment says so. The graph therefore gets seven pointers, of which three always lead to flat lines.

The measurements for those places already exist elsewhere in the program. The application header declares physicsStepSeconds and updateCallbackSeconds next to simulationSeconds, and the render link offers lastPresentSeconds, the time the last present waited for the GPU and presented. The header also describes the fourth ring as physics, so series 3 has an obvious owner. I give series 5 to the callbacks and series 6 to the present, which fills the two remaining places without moving a series that already has a meaning.

There is one trap in the physics and callback values. simulationSeconds is documented as belonging to the current frame, while the other two are parts of the last simulated frame. On a frame that runs no sub-step they probably still hold the figures from an earlier frame. Copying them blindly would draw physics time inside a simulation time of zero. I therefore read them only when simulationSeconds is above zero, and store zero otherwise.

An example shows the difference. Take a frame with 0.005 seconds of draw, 0.008 of simulation, 0.003 of physics, 0.001 of callbacks and 0.002 of present. Today series 1 to 6 get 13, 5, 0, 8, 0 and 0. With the new lines they get 13, 5, 3, 8, 1 and 2. If the next frame simulates nothing while physicsStepSeconds still returns 0.003, series 3 gets 0 and not 3.

Series 1 keeps its formula. Physics and callbacks are already parts of the simulation, so adding them would count them twice. The present is a wait and not work of the two measured phases, and including it would change the meaning of a curve people already read. For the same reason the text labels this series draw+sim and does not call it a total.

For the figures I considered extending the time line, but that line has its own switch and a fixed text that other code or a test may compare. The graph has its own mode, and the numbers explain the graph, so they belong in drawPerformanceGraph. They appear and disappear with it, because the early return for STATS_OFF comes before everything else in that method.

One line shows averages and the other shows peaks. The average alone hides a single long frame, and the peak alone says little about the usual cost. With two samples whose draw times are 5 and 9 milliseconds, the lines print 7.00 and 9.00 for draw. Today the same two samples produce only the curve. The rate series is left out of the text, because its peak would be the best frame and not the worst.

Both figures are computed from the rings when they are drawn. Running sums would need new members and would have to subtract each overwritten sample, which also lets rounding errors build up. Scanning at most 200 floats for each of six series, twice, is cheap for an overlay that is normally off. The slots from 0 to samples - 1 are exactly the filled ones: before the ring wraps they are the ones written so far, and afterwards samples is STATS_RING and all slots hold data. The order does not matter for a sum or a maximum, so newest is not needed here.

An empty ring needs care, because the average divides by samples. When there is no sample I leave the method after the graph call, so the graph is still drawn as it is now and no text full of zeros appears. The fourfold mode only changes the scale argument of the graph. The text prints plain milliseconds in both modes, which I think is what a reader expects.

The positions 150 and 180 continue the 30-pixel spacing of the build and warning lines, which end at 120, so the new lines do not share a position with another developer line. The overlay is 480 pixels high according to the render link's header. Whether the graph itself covers that area depends on the renderer and still has to be checked on screen, as does whether the three formerly flat curves are easy to tell apart.

Bare indices were bearable while three of them meant nothing, but now the writer and the text both depend on the same order. I name the series in an enum local to this file and use the names in both places. A static_assert in drawPerformanceGraph ties the number of names to STATS_SERIES, so a change to the ring count in the header cannot silently leave the two out of step. The averaging, the peak and the text builder are local functions too, because they need only the series pointers and the sample count, and the class declaration can stay as it is.

A test should use a render link that records the arguments of drawPerformanceGraph and drawOverlayText and returns a known lastPresentSeconds. It should pin down that the present value reaches series 6 in milliseconds, that physics and callbacks are zero when the simulation time is zero, and that series 0, 1, 2 and 4 are as before. For the text it should cover three cases: graph off, graph on without samples, and graph on with a few samples. Only the last one gives the two lines. A case with more than 200 samples would confirm that an old peak vanishes once its slot is overwritten.

@@ -3,7 +3,8 @@
  * server. recordFrameStats fills the rings that the performance graph reads and the average rate
  * that the time line prints. For the build, speed and time lines one method builds the text and
  * another draws it, with an empty text meaning that nothing is drawn. The waiting screen runs on
- * its own clock, where zero means idle.
+ * its own clock, where zero means idle. The performance graph comes with two lines of text, the
+ * averages and the peaks of the millisecond series in its rings.
  */
 #include "engine/app/application.h"
 #include "engine/app/debug_keys.h"
@@ -20,6 +21,8 @@
 constexpr int BUILD_LINE = 60;
 constexpr int FRUSTUM_LINE = 90;
 constexpr int DISABLED_NODES_LINE = 120;
+constexpr int GRAPH_AVERAGE_LINE = 150;
+constexpr int GRAPH_PEAK_LINE = 180;
 constexpr int ANIM_SPEED_LINE = 30;
 constexpr int TIME_LINE = 4;
 constexpr int TIME_LINE_BIT = 22;
@@ -28,6 +31,46 @@
 constexpr float WAITING_TEXT_AFTER = 2.0f;
 constexpr float WAITING_DOT_PERIOD = 0.5f;
 constexpr float WAITING_HOLD = 7.0f;
+
+// The statistics rings in the order the performance graph gets them. The rate is in frames per
+// second, all others are in milliseconds.
+enum {
+    SERIES_RATE,
+    SERIES_DRAW_PLUS_SIM,
+    SERIES_DRAW,
+    SERIES_PHYSICS,
+    SERIES_SIM,
+    SERIES_CALLBACKS,
+    SERIES_PRESENT,
+    SERIES_COUNT
+};
+
+// Both read the slots from 0 on, which are the filled ones whether or not the ring has wrapped;
+// samples is at least 1.
+float seriesAverage(const float* ring, int samples) {
+    float sum = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        sum += ring[i];
+    return sum / float(samples);
+}
+
+float seriesPeak(const float* ring, int samples) {
+    float peak = ring[0];
+    for (int i = 1; i < samples; ++i)
+        if (ring[i] > peak)
+            peak = ring[i];
+    return peak;
+}
+
+// One line with the average or the peak of each millisecond series.
+eString seriesLineText(const char* label, float (*summarize)(const float*, int),
+                       const float* const* series, int samples) {
+    auto value = [&](int index) { return double(summarize(series[index], samples)); };
+    return eString::format("%s ms: draw+sim %6.2f | draw %6.2f | sim %6.2f | physics %6.2f | "
+                           "callbacks %6.2f | present %6.2f",
+                           label, value(SERIES_DRAW_PLUS_SIM), value(SERIES_DRAW), value(SERIES_SIM),
+                           value(SERIES_PHYSICS), value(SERIES_CALLBACKS), value(SERIES_PRESENT));
+}
 
 } // namespace
 
@@ -54,14 +97,16 @@
     // The count keeps growing and the remainder picks the slot, so a full ring overwrites its
     // oldest sample.
     int slot = _statsSampleCount % STATS_RING;
-    _statsRings[0][slot] = rate;
-    // Series 1, 2 and 4 are in milliseconds; 3, 5 and 6 are filled with zeros.
-    _statsRings[1][slot] = (drawSeconds() + simulationSeconds()) * 1000.0f;
-    _statsRings[2][slot] = drawSeconds() * 1000.0f;
-    _statsRings[3][slot] = 0.0f;
-    _statsRings[4][slot] = simulationSeconds() * 1000.0f;
-    _statsRings[5][slot] = 0.0f;
-    _statsRings[6][slot] = 0.0f;
+    _statsRings[SERIES_RATE][slot] = rate;
+    _statsRings[SERIES_DRAW_PLUS_SIM][slot] = (drawSeconds() + simulationSeconds()) * 1000.0f;
+    _statsRings[SERIES_DRAW][slot] = drawSeconds() * 1000.0f;
+    _statsRings[SERIES_SIM][slot] = simulationSeconds() * 1000.0f;
+    // Physics and callbacks are parts of the last simulated frame, so a frame that simulated
+    // nothing must not repeat them.
+    bool simulated = simulationSeconds() > 0.0f;
+    _statsRings[SERIES_PHYSICS][slot] = simulated ? physicsStepSeconds() * 1000.0f : 0.0f;
+    _statsRings[SERIES_CALLBACKS][slot] = simulated ? updateCallbackSeconds() * 1000.0f : 0.0f;
+    _statsRings[SERIES_PRESENT][slot] = renderLink().lastPresentSeconds() * 1000.0f;
     ++_statsSampleCount;
 }
 
@@ -105,6 +150,7 @@
 void eApplication::drawPerformanceGraph() {
     if (_statsMode == STATS_OFF)
         return;
+    static_assert(SERIES_COUNT == STATS_SERIES, "every statistics ring needs its name");
     const float* series[STATS_SERIES];
     for (int i = 0; i < STATS_SERIES; ++i)
         series[i] = _statsRings[i];
@@ -114,6 +160,14 @@
     int newest = (_statsSampleCount + STATS_RING - 1) % STATS_RING;
     renderLink().drawPerformanceGraph(series, STATS_SERIES, samples, newest,
                                       _statsMode == STATS_GRAPH ? 1 : 4);
+    // Without a sample there is nothing to average.
+    if (samples == 0)
+        return;
+    // Plain milliseconds in both modes; only the curves are scaled.
+    eString averages = seriesLineText("average", seriesAverage, series, samples);
+    renderLink().drawOverlayText(GRAPH_AVERAGE_LINE, averages.c_str());
+    eString peaks = seriesLineText("peak", seriesPeak, series, samples);
+    renderLink().drawOverlayText(GRAPH_PEAK_LINE, peaks.c_str());
 }
 
 void eApplication::drawDrawStats() {
